The fan-out readers keep counting a viewer as open after its stream has ended or broken, and the program still exits 0 if that happens in the middle of a run. A benchmark can therefore publish figures for more viewers than the media server was really feeding. The opened number should cover only readers whose stream is open at that moment. A stream lost before standard input closes should make the exit status 1, as a failed open does. Standard error should then say how many readers failed in each way, with a reason. The format of the periodic line must stay as it is.

The periodic line promises two numbers, and the header comment defines the second as the readers whose stream is open. The code does not keep that promise. Read sets reader.opened to true after avformat_open_input succeeds, and nothing in the rest of the function sets it back. The reporter adds up these flags, so its figure is really the number of readers that have ever opened the stream.

The difference matters as soon as av_read_frame returns a negative value. The while loop ends, the function returns and the InputContextPtr closes the connection, but opened stays true. The failed flag is assigned only in the branch for a failed open, so the final loop in main finds nothing wrong either. The viewer is gone, the load on the server has dropped, and both the output and the exit status say that all is well.

Take three readers that all open, and let the second one's stream end halfway through the run. Under the present lines the report keeps saying "opened 3" until the end, and the exit status is 0. With the new lines the next report says "opened 2". When standard input closes, standard error carries "fanout_readers: 1 of 3 readers lost the stream: End of file", and the exit status is 1.

The smallest repair would be to set opened to false after the loop. That corrects the count but leaves the exit status at 0, so a run that lost viewers could still pass as a good one unless somebody watches every line. I could also set failed there, but then a refused connection and a stream that broke later would look the same. Two booleans also allow combinations that mean nothing. A reader is in exactly one situation at a time, so I replace both flags with a single State.

The states are kOpening, kOpen, kFailed, kLost and kClosed. Only kOpen counts in the report, while kFailed and kLost lead to exit status 1. kClosed is for a reader that ends because the program itself is stopping. That case needs its own value, because the normal shutdown also makes the loop end, and a clean run must still exit 0.

The present code already makes this distinction for opening, with reader.failed = !stopping. I keep the same rule and apply it to both ways of ending, in one small function, Finish. If stopping is set, the reader becomes kClosed whatever FFmpeg returned. Otherwise it takes the outcome and error code that it is given. A stream that breaks at the very moment of shutdown may therefore be recorded as closed, which is harmless because the benchmark has finished with it by then.

The loop condition has two ways to fail, and I have to be sure that the error code means something when the outcome is kLost. If the loop ends because stopping is true, Finish sees the same flag and ignores the code, provided that stopping is never cleared again, which is how a stop flag like this is probably used. If stopping is still false in Finish, the loop can only have ended because av_read_frame returned a negative value, and result holds that value. The initial 0 is therefore never reported as an error.

I considered treating AVERROR_EOF as a clean end that leaves the exit status alone. I decided against it, because a demuxer may well report a dropped connection as end of file, so the code is a poor guide to whose fault it was. For these viewers the distinction does not help anyway: a reader that stops reading before it is told to is missing from the load. The consequence is that whoever drives the program has to close its standard input before ending the published stream. The benchmark's shutdown order still has to be checked for that.

Since exit status 1 now has two causes, the program should say which one applied. ReportEnded counts the readers with a given outcome and prints one line to standard error if there are any. It gives the number out of the total and the text of the first such reader's error, taken from mirrax::av::AvError. A line per reader would say little more, because many viewers of one URL usually fail for the same reason, and it would flood the output when COUNT is large. If both kinds occur in a run, there are two lines.

The threading stays simple. The state has to be atomic, because the reporter reads it while the reader threads write it. The error code can be a plain int, because ReportEnded runs only after every reader thread has been joined, and the join makes the earlier write safe to read. The join loop has to finish completely before anything is counted, so I separate joining from reporting.

Standard output keeps its format: the printf with "pictures %ld opened %d" is untouched, so a script that parses it still can. What changes is that the second number may now go down. A script that waits for opened to reach COUNT will not see that value if a reader is lost while others are still connecting. That is the right answer, because the full audience was never there at once, but such a wait should have a time limit. The pictures number still comes from the first reader alone, so it stands still if that reader is the lost one, and the lower opened value now explains why.

A test should run a few readers against a local stream and end the stream while standard input is still open. It should expect opened to fall to 0, the exit status to be 1 and standard error to mention the lost stream. A second case should close standard input while the stream is still running, and expect exit status 0 and no message from ReportEnded. A third should use a URL that refuses the connection, and expect exit status 1 with the text "could not open the stream".

@@ -5,8 +5,10 @@
 //   fanout_readers URL COUNT
 //
 // Every 250 ms prints "pictures P opened O": the video packets the first reader has
-// read and the readers whose stream is open. Ends, closing every connection, when its
-// standard input closes; exits 1 when a reader could not open the stream.
+// read and the readers whose stream is open at that moment. Ends, closing every
+// connection, when its standard input closes; exits 1, with the number of readers and a
+// reason on standard error, when a reader could not open the stream or lost it before
+// then.
 #include <unistd.h>
 
 #include <atomic>
@@ -33,12 +35,31 @@
 
 int Interrupted(void *) { return stopping.load() ? 1 : 0; }
 
+enum class State {
+    kOpening,
+    kOpen,
+    kFailed,  // The stream could not be opened.
+    kLost,    // The stream ended or broke before the program was told to stop.
+    kClosed,  // The program is stopping.
+};
+
 struct Reader {
     std::atomic<long> pictures{0};
-    std::atomic<bool> opened{false};
-    std::atomic<bool> failed{false};
+    std::atomic<State> state{State::kOpening};
+    int error = 0;  // FFmpeg's code for kFailed and kLost; read once the thread is joined.
     std::thread thread;
 };
+
+// Records how a reader ended. Stopping interrupts the readers, so what FFmpeg returns
+// from then on is no fault of the stream.
+void Finish(Reader &reader, State outcome, int error) {
+    if (stopping) {
+        reader.state = State::kClosed;
+        return;
+    }
+    reader.error = error;
+    reader.state = outcome;
+}
 
 void Read(const std::string &url, Reader &reader) {
     AVFormatContext *raw = avformat_alloc_context();
@@ -50,17 +71,41 @@
     const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
     mirrax::av::DictionaryPtr left(options);
     if (opened < 0) {
-        reader.failed = !stopping;
+        Finish(reader, State::kFailed, opened);
         return;
     }
     mirrax::av::InputContextPtr input(raw);
-    reader.opened = true;
+    reader.state = State::kOpen;
     mirrax::av::PacketPtr packet(av_packet_alloc());
-    while (!stopping && av_read_frame(input.get(), packet.get()) >= 0) {
+    int result = 0;
+    while (!stopping && (result = av_read_frame(input.get(), packet.get())) >= 0) {
         reader.pictures +=
             input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         av_packet_unref(packet.get());
     }
+    Finish(reader, State::kLost, result);
+}
+
+// The number of readers that ended with this outcome; when there are any, says so on
+// standard error with the first one's reason. Call once the readers are joined.
+int ReportEnded(const std::vector<std::unique_ptr<Reader>> &readers, State outcome,
+                const char *what) {
+    int count = 0;
+    int error = 0;
+    for (const auto &reader : readers) {
+        if (reader->state.load() != outcome) {
+            continue;
+        }
+        if (count == 0) {
+            error = reader->error;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "fanout_readers: %d of %zu readers %s: %s\n", count,
+                     readers.size(), what, mirrax::av::AvError(error).c_str());
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
                                  [] { return stopping.load(); })) {
             int opened = 0;
             for (const auto &reader : readers) {
-                opened += reader->opened;
+                opened += reader->state.load() == State::kOpen;
             }
             std::printf("pictures %ld opened %d\n", readers[0]->pictures.load(), opened);
             std::fflush(stdout);
@@ -105,10 +150,10 @@
     }
     changed.notify_all();
     reporter.join();
-    bool failed = false;
     for (auto &reader : readers) {
         reader->thread.join();
-        failed = failed || reader->failed;
     }
-    return failed ? 1 : 0;
+    const int failed = ReportEnded(readers, State::kFailed, "could not open the stream");
+    const int lost = ReportEnded(readers, State::kLost, "lost the stream");
+    return failed + lost > 0 ? 1 : 0;
 }
